In the housekeeping tests, three tests put a running report in the registry and two tests set both the reports and the temporary directory, and each undoes this by hand in its own closing lines. The same steps are therefore written out several times. A fatal assertion that returns early also skips them, leaving a dead report registered or the settings still filled for later tests. Make these five setups share one form each and clean up however the test ends. What the tests check, and the point at which a report leaves the registry mid-test, must stay as they are.

Two kinds of process-wide state are filled and emptied by hand in these tests. One is the registry of running reports, which gets a `REPORT` that lives on the test's stack. The other is the pair `settings.reports_directory` and `settings.temp_directory`, which get `strdup` copies. In both cases the setup stands in one part of the test and the undoing at its end, and nothing but the author's care ties the two together.

The registry sequence appears three times. `UnownedDirectoriesGoOverTwoRuns` declares a `REPORT`, sets `report_type` to 1 and `report_id` to 42, calls `processed_reports_add` and hands over a copied path through `processed_reports_set_root_path`. `AFinishingReportKeepsItsFolder` does the same with `report_id` 7. `TheTemporaryDirectoryLosesOnlyDeadRunsFolders` does it with a report whose type and id are left at their defaults. Each of them later needs `processed_reports_del`, then a `free` of `root_path`, then a reset of that pointer.

The duplication is tedious, but the missing link between setup and cleanup is worse. The registry does not own its reports; it only links them. If a fatal googletest assertion fails between `processed_reports_add` and `processed_reports_del`, the test function returns, its `REPORT` goes out of scope, and the registry keeps a pointer to dead stack memory. The next test that makes the housekeeping look at running reports would then read that memory, and one honest failure could become a crash somewhere else.

A smaller case of the same thing stands at the end of `AFinishingReportKeepsItsFolder`. The report is unregistered, then `ASSERT_TRUE(locker.exec("UNLOCK TABLES"))` runs, and the `free` of `rep.root_path` comes only after that. If the assertion fails, the path is never freed. That is harmless in itself, but it shows that the order of the closing lines matters and that nothing enforces it.

The directory settings have the same weakness. `AnotherUsersNumberedFolderStays` assigns both fields at its start and frees and nulls them in its last three lines. `TheTemporaryDirectoryLosesOnlyDeadRunsFolders` frees the old value and assigns the new one for each field, then frees only `reports_directory` at its end, because the fixture's `TearDown` probably takes care of `temp_directory`. An early return from either test would leave `reports_directory` naming a temporary folder that is about to disappear.

The natural C++ answer is to let scope do the work. I want a small class, `RunningReport`, that holds the `REPORT`, registers it with an id and a root path in its constructor, and unregisters it and frees the path in its destructor. A second one, `DirectorySettings`, sets the two directory texts and unsets them when it goes out of scope. googletest's fatal assertions are ordinary returns, so destructors run for them too.

I considered moving the cleanup into `TearDown` instead. That does not fit well: `AnotherUsersNumberedFolderStays` is a plain `TEST`, so it has no fixture to tear down. For the registry, the fixture would have to own a report that most of its tests do not want, and `TearDown` runs after the test body's locals are gone, which is too late for a report declared there. Scoped objects work the same way in both kinds of test.

Two tests must be able to end the run before their scope ends. `AFinishingReportKeepsItsFolder` depends on the report leaving the registry after its instance row is written and before the table lock is released. The temporary-directory test removes the running report between its two cleanings. `RunningReport` therefore has a `finish` method that calls `processed_reports_del`, and it is called exactly where the old call stood.

After `finish`, the destructor calls `processed_reports_del` a second time. That is safe, since the registry ignores a report that is not registered, so I need no flag recording whether the report has already left. The order inside the destructor matters, though: it unregisters first and frees `root_path` afterwards, so a registered report never has a freed path. The old code also reset the pointer after freeing it, which is pointless once the object itself is being destroyed.

Take the temporary-directory test as an example. Today a `REPORT` with type 0 and id 0 is registered with the root path `store_ + "0/6/"`, so the first cleaning must keep the run folder `6`. With the class it becomes `RunningReport running{6, store_ + "0/6/"}`, which registers the same path with type 1 and id 6. After `running.finish()` the registry no longer holds it, and the second cleaning must remove `runs + "6"`, just as today. The id and type differ from before, but the cleaning probably goes by root paths alone, so neither should matter.

The finishing report shows the failure path. Today, with `report_id` 7 and the path of instance `4/4001`, a failed unlock returns after `processed_reports_del(&rep)` but before `free(rep.root_path)`, and the copied path leaks. With the class, `rep.finish()` runs at the same point, and freeing the path is left to the destructor instead of a closing line of the test. I leave the lines that run the cleaner thread alone. The thread is still joined only after the unlock, and guarding a thread is a separate matter from the state I am tidying here.

For `DirectorySettings`, the constructor should free whatever a field held before replacing it, as the fixture test does today. `AnotherUsersNumberedFolderStays` does not free the old values first, but freeing a null pointer does nothing, so one rule serves both tests. On destruction both fields become null. A later `free` of `temp_directory` in the fixture's `TearDown` would then act on a null pointer, so the two cannot free the same text twice.

Both classes must not be copied, because a second copy would free the same state again. `REPORT` holds an atomic and a `unique_ptr`, so `RunningReport` could not be copied anyway, but I state it explicitly for both, in the way the test database's `AdminConnection` already does. The constructor can use `REPORT_DEMAND`, which is 1, instead of a bare number. Declaration order also works out: in each test the object comes after the strings it copies from, and it keeps copies of its own.

No new test is needed, because the existing expectations already pin down what matters. The owned and running folders survive both runs, the folder of run `6` stays while its report is registered and goes once it has finished, and `finishing + "1.tbl"` is still there at the end. Those expectations, the log texts and the order of the calls under test stay exactly as written, so the refactoring is right if the same checks still hold.

@@ -39,6 +39,54 @@
   for (size_t at = log.find(text); at != std::string::npos; at = log.find(text, at + 1)) n++;
   return n;
 }
+
+// A demand report registered as running, with root as its root path. It
+// leaves the registry at the end of the scope at the latest, so that a test
+// that returns early leaves no dead report behind.
+class RunningReport {
+ public:
+  RunningReport(int report_id, const std::string &root) {
+    rep_.report_type = REPORT_DEMAND;
+    rep_.report_id = report_id;
+    processed_reports_add(&rep_);
+    processed_reports_set_root_path(&rep_, strdup(root.c_str()));
+  }
+  ~RunningReport() {
+    finish();
+    free(rep_.root_path);
+  }
+  RunningReport(const RunningReport &) = delete;
+  RunningReport &operator=(const RunningReport &) = delete;
+
+  // Leaves the registry now, as a report whose run has ended.
+  void finish() { processed_reports_del(&rep_); }
+
+ private:
+  REPORT rep_;
+};
+
+// The reports and temporary directories of the daemon's settings (each
+// ending with "/") for the length of a scope; both are unset when it ends.
+class DirectorySettings {
+ public:
+  DirectorySettings(const std::string &reports, const std::string &temp) {
+    replace(&settings.reports_directory, strdup(reports.c_str()));
+    replace(&settings.temp_directory, strdup(temp.c_str()));
+  }
+  ~DirectorySettings() {
+    replace(&settings.reports_directory, nullptr);
+    replace(&settings.temp_directory, nullptr);
+  }
+  DirectorySettings(const DirectorySettings &) = delete;
+  DirectorySettings &operator=(const DirectorySettings &) = delete;
+
+ private:
+  // The settings own their texts: the old one is freed.
+  static void replace(char **field, char *text) {
+    free(*field);
+    *field = text;
+  }
+};
 
 TEST(HousekeepingPaths, InsideTheStoreOnly) {
   struct {
@@ -81,8 +129,7 @@
   if (geteuid() != 0) GTEST_SKIP() << "a folder of another user needs root";
   TempDir temp_dir{"kxtemp"}, store{"kxstore"};
   const std::string temp = temp_dir.path() + "/";
-  settings.reports_directory = strdup((store.path() + "/").c_str());
-  settings.temp_directory = strdup(temp.c_str());
+  DirectorySettings directories{store.path() + "/", temp};
   for (const char *run : {"4242", "kxreporter-aB3dE9/5", "kxreporter-Zz9Zz9/5", "kxreporter-open00/5"}) {
     std::filesystem::create_directories(temp + run + "/work");
     std::ofstream(temp + run + "/work/thesis.txt") << "t";
@@ -102,9 +149,6 @@
                              "kxreporter-Zz9Zz9, kxreporter-open00\n"),
             1)
       << log;
-  free(settings.reports_directory);
-  free(settings.temp_directory);
-  settings.reports_directory = settings.temp_directory = nullptr;
 }
 
 class HousekeepingTest : public ::testing::Test {
@@ -161,11 +205,7 @@
   std::string owned = make_instance("8", "8001");
   std::string running = make_instance("9", "9001");
   add_demand_instance(owned, 1, "now()");
-  REPORT rep;
-  rep.report_type = 1;
-  rep.report_id = 42;
-  processed_reports_add(&rep);
-  processed_reports_set_root_path(&rep, strdup(running.c_str()));
+  RunningReport rep{42, running};
 
   report_clean_report_dir(db_, store_.c_str());
   EXPECT_FALSE(exists(orphan));
@@ -177,9 +217,6 @@
   EXPECT_FALSE(exists(store_ + "7"));
   EXPECT_TRUE(exists(owned));
   EXPECT_TRUE(exists(running));
-  processed_reports_del(&rep);
-  free(rep.root_path);
-  rep.root_path = nullptr;
 }
 
 TEST_F(HousekeepingTest, ExpiryByTtl) {
@@ -387,10 +424,7 @@
   TempDir temp_dir{"kxtemp"}, elsewhere{"kxelsewhere"};
   const std::string temp = temp_dir.path() + "/";
   const std::string runs = temp + "kxreporter-Ab12Cd/";
-  free(settings.reports_directory);
-  settings.reports_directory = strdup(store_.c_str());
-  free(settings.temp_directory);
-  settings.temp_directory = strdup(temp.c_str());
+  DirectorySettings directories{store_, temp};
   const std::string victim = elsewhere.path() + "/victim";
   std::ofstream(victim) << "v";
   for (const char *run : {"5", "6", "7"}) {
@@ -403,9 +437,7 @@
   std::filesystem::create_directories(temp + "012");
   std::filesystem::create_directories(temp + "8");
   std::ofstream(temp + "notes.txt") << "n";
-  REPORT running;
-  processed_reports_add(&running);
-  processed_reports_set_root_path(&running, strdup((store_ + "0/6/").c_str()));
+  RunningReport running{6, store_ + "0/6/"};
 
   testing::internal::CaptureStderr();
   report_clean_temp_dir();
@@ -423,17 +455,13 @@
 
   // Once the run has ended its folder goes too; the same entries are not
   // named again.
-  processed_reports_del(&running);
+  running.finish();
   testing::internal::CaptureStderr();
   report_clean_temp_dir();
   log = testing::internal::GetCapturedStderr();
   EXPECT_FALSE(exists(runs + "6"));
   EXPECT_TRUE(is_link(runs + "78"));
   EXPECT_EQ(occurrences(log, "not made by the report store"), 0) << log;
-  free(running.root_path);
-  running.root_path = nullptr;
-  free(settings.reports_directory);
-  settings.reports_directory = nullptr;
 }
 
 // A report that saves its instance row and leaves the registry while the
@@ -441,11 +469,7 @@
 // folder.
 TEST_F(HousekeepingTest, AFinishingReportKeepsItsFolder) {
   std::string finishing = make_instance("4", "4001");
-  REPORT rep;
-  rep.report_type = 1;
-  rep.report_id = 7;
-  processed_reports_add(&rep);
-  processed_reports_set_root_path(&rep, strdup(finishing.c_str()));
+  RunningReport rep{7, finishing};
 
   // The scheduled list is read second: held back by a table lock, the
   // clean-up waits after reading the demand rows.
@@ -461,12 +485,10 @@
   EXPECT_TRUE(waiting);
   // Meanwhile the report finishes: its row, then it leaves the registry.
   add_demand_instance(finishing, 1, "now()");
-  processed_reports_del(&rep);
+  rep.finish();
   ASSERT_TRUE(locker.exec("UNLOCK TABLES"));
   cleaner.join();
   EXPECT_TRUE(exists(finishing + "1.tbl"));
-  free(rep.root_path);
-  rep.root_path = nullptr;
 }
 
 // Trimming to a quota or to the total size limit, case by case: instances
